The slow-consumer benchmark runs only against the LAN room, so nothing measures what a relay room does when one viewer stops reading. Its p99 for the healthy phones also stands alone: no figure from before the stall shows whether the stalled phone slowed anyone down. Run the same load on the relay as a row of its own. On both servers, report the healthy phones' p99 before and during the stall, and how far the server's resident memory rises meanwhile. Existing row and counter names stay. A run may take about ten seconds longer.

BM_RoomSlowConsumer starts a room server, connects 100 phones that read, opens four media connections that send 32 KB snapshots, and adds one observer that never reads. It then sends until the server's descriptor count falls, which it takes to mean that the stalled phone was let go. The result is a release time, a frame count, and the p99, losses and reordering among the phones that kept reading.

Two things are missing. The first is the relay. The function calls start_room_server directly, so the relay never meets a stalled reader under this load. The relay has its own backlog limits for each socket, with a stall time of thirty seconds and a ceiling of 4 MiB waiting, and a public display link is a likely place for a page that stops reading. A row for it belongs next to the room's row.

The second is a point of comparison. healthy_p99_us is computed over every frame, and each of those frames goes out after the stalled phone has joined. If it reads 4,000 us, I cannot tell whether a hundred phones receiving 32 KB frames always cost that much on this machine, or whether the stalled phone caused it. That is the question the benchmark exists to answer, so the same phones and senders need a measured period without the stalled phone.

Resident memory is the third figure I want, because unread frames have to be kept somewhere until the server gives up on the phone. The helpers for it already exist: settled_resident_kb gives a steady starting value, and resident_kb is cheap enough to read once per round. I keep the largest reading and report its distance from the starting value. Since the peak starts at that value, the growth is never negative.

For the structure, I turn the present body into slow_consumer, which takes the state, a name, a function that starts the server, and a LinkOfPhone. The benchmark loop stays inside it, and both rows become one call each. Returning a figures struct, with a separate report function, would also work, but it would restructure the whole body for little gain, because here the figures are used only once. Copying the body for the relay would be worse, since the two loads could then drift apart.

The LinkOfPhone parameter is necessary. Today the healthy phones take kRoles[i % 4], which puts 25 of the 100 on the media link. A relay room accepts at most eight media sockets, so most of those 25 would be refused, and the losses would then describe the setup and not the server. With viewer_link the healthy phones use the other three links, and only the four senders take media places. The LAN row passes any_link, which gives the same roles as before.

The baseline has to come from the same connections as the stalled period, otherwise the two percentiles would compare different setups. So the phones and senders open first, 30 rounds go out, and only then does the stalled phone join. A round is one frame from each sender followed by the existing 340 ms pause, so the baseline takes about ten seconds, and its 120 frames to 100 phones give up to 12,000 samples. Using the same pause keeps each connection at its present pace of about three frames a second.

Frame numbers need some care. Each healthy phone checks order per sender, taking the number modulo the number of senders as the sender. The numbering therefore has to run on from the baseline into the stalled period, and each round has to be complete. With kSenders at 4, the baseline uses numbers 0 to 119, and the first frame after the stalled phone joins is 120, which again belongs to the first sender. Counting in rounds guarantees this and makes the inner check against the frame limit unnecessary. The longest run is 4 times 210 frames, so each phone gets room for 840 arrivals.

Between the two periods I wait up to five seconds for every healthy phone to have received the baseline frames. Without that wait, frames from the baseline could still be in flight when the stalled phone arrives, and the two samples would mix. The starting resident size and the descriptor count are both read after the wait, so neither includes the work of connecting the phones.

A small example shows what happens to the counters. Suppose the server lets the stalled phone go in the 40th round after it joined. Under the present code, frames is 160 at that point, and frames_until_released is 160. With the baseline in front, frames is 280, so I subtract the 120 baseline frames and the counter is still 160. Reporting 280 would make the server look slower to react than it is. The release time is unaffected, because started is still taken after the stalled phone has opened.

The latency split works on the same boundary. In that example, baseline_p99_us covers numbers 0 to 119, and healthy_p99_us covers 120 to 279, so healthy_p99_us keeps its meaning of frames sent after the stalled phone joined. If the first is 2,000 us and the second 4,000 us, p99_vs_baseline is 2.00, which answers the question that a bare 4,000 cannot. The ratio helper gives 0 when the baseline has no positive value, so a run in which no baseline frame arrives does not divide by zero. Lost and reordered figures now cover both periods, since a frame lost in the baseline is just as much a fault.

If the server never lets the phone go, the stalled period ends after 180 rounds, which is the present limit of 720 frames, and stalled_released_s stays at -1. The peak is then the largest reading over the whole of that period. Since it is sampled once per round, it can miss a spike between two readings, but a backlog that grows by about 128 KB a round shows up clearly enough. Resident size also includes whatever the allocator keeps, so I print it without an aim.

The relay row depends on two things I still have to check: that four media sockets with different device ids may all send on one relay room, and that the relay closes the stalled socket's descriptor promptly when it gives up. The first probably holds, because the LAN room already accepts it. If it fails, healthy_lost becomes large, so the failure is visible and does not pass as a good result. The new row also has to be in the list of benchmarks that print their own lines, otherwise the reporter would add a line of its own below it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows should print, each naming its server; losses and reordering should be zero on a healthy server; and frames_until_released should be a multiple of four no greater than 720. I leave the Node reference server out, because the comparison that matters here is each server against itself without the stall.

@@ -501,43 +501,55 @@
 }
 BENCHMARK(BM_RelayJoinStorm)->Iterations(1)->Unit(benchmark::kSecond);
 
-// 100 phones read everything; one stops reading. Four operator connections send 32 KB
-// snapshots, which every phone reads, as fast as their budgets allow (12 a second) until the
-// room lets the stalled phone go (at most 60 s).
-void BM_RoomSlowConsumer(benchmark::State& state) {
+// The 99th percentile, in microseconds, of the time the frames numbered from `first` up to but
+// not including `end` took to reach the phones; frames that never arrived are left out.
+double frames_p99_us(const std::vector<std::shared_ptr<Phone>>& phones,
+                     const std::vector<std::int64_t>& sent_at, std::size_t first,
+                     std::size_t end) {
+  std::vector<double> latencies;
+  for (const auto& phone : phones) {
+    for (std::size_t seq = first; seq < end; ++seq) {
+      if (phone->arrival(seq) >= 0) latencies.push_back((phone->arrival(seq) - sent_at[seq]) / 1e3);
+    }
+  }
+  return percentile(latencies, 0.99);
+}
+
+// 100 phones read everything. Four operator connections send 32 KB snapshots, which every phone
+// reads, as fast as their budgets allow (12 a second): for about 10 s as a baseline, then with
+// one more phone that reads nothing, until the server lets that phone go (about a minute at
+// most). Meanwhile the server's resident size is read after every round.
+void slow_consumer(benchmark::State& state, const char* name, ServerProcess (*start)(),
+                   LinkOfPhone link_of) {
   lan_room::raise_open_file_limit();
   constexpr std::size_t kHealthy = 100;
-  constexpr std::size_t kMaxFrames = 720;
+  constexpr std::size_t kSenders = 4;
+  // A round is one frame from each sender.
+  constexpr std::size_t kBaselineRounds = 30;
+  constexpr std::size_t kStalledRounds = 180;
+  constexpr std::size_t kMaxFrames = kSenders * (kBaselineRounds + kStalledRounds);
   for (auto _ : state) {
-    auto server = start_room_server();
+    auto server = start();
     PhonePool pool(2);
     std::vector<std::shared_ptr<Phone>> phones;
     for (std::size_t i = 0; i < kHealthy; ++i) {
-      phones.push_back(std::make_shared<Phone>(pool.context(), kRoles[i % 4], kMaxFrames, 0, 4));
+      phones.push_back(
+          std::make_shared<Phone>(pool.context(), link_of(i), kMaxFrames, 0, kSenders));
     }
     open_all(
         phones, [&](const Phone& p) { return server.target(p.role()); }, server.port);
     std::vector<std::shared_ptr<Phone>> senders;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kSenders; ++i)
       senders.push_back(std::make_shared<Phone>(pool.context(), "media", 0));
     open_all(
         senders, [&](const Phone& p) { return server.target(p.role()); }, server.port);
     std::this_thread::sleep_for(200ms);
-    const auto descriptors_before = open_descriptors(server.pid);
-
-    auto stalled = std::make_shared<Phone>(pool.context(), "observer", 0, 4096);
-    std::promise<std::int64_t> opened;
-    stalled->open(server.port, server.target("observer"), /*read=*/false,
-                  [&opened](std::int64_t took) { opened.set_value(took); });
-    opened.get_future().wait_for(5s);
-
-    const auto started = Clock::now();
+
     std::vector<std::int64_t> sent_at(kMaxFrames, -1);
     std::size_t frames = 0;
-    double released_after_s = -1;
     const std::string padding(32'000, ' ');
-    while (frames < kMaxFrames) {
-      for (std::size_t link = 0; link < senders.size() && frames < kMaxFrames; ++link) {
+    const auto send_round = [&] {
+      for (std::size_t link = 0; link < kSenders; ++link) {
         auto text =
             envelope(server, device_id(500'000 + link), {{"type", "snapshot"}, {"seq", frames}});
         text.insert(text.size() - 1, padding.substr(0, 32'768 - text.size()));
@@ -546,38 +558,60 @@
         ++frames;
       }
       std::this_thread::sleep_for(340ms);  // 3 frames a second per connection, within its budget
+    };
+    const auto all_caught_up = [&] {
+      return std::all_of(phones.begin(), phones.end(),
+                         [&](const auto& p) { return p->received() >= frames; });
+    };
+    for (std::size_t round = 0; round < kBaselineRounds; ++round) send_round();
+    // No baseline frame may still be on its way when the stalled phone joins.
+    wait_until(all_caught_up, 5s);
+    const std::size_t baseline_frames = frames;
+    const long resident_before = settled_resident_kb(server.pid);
+    const auto descriptors_before = open_descriptors(server.pid);
+
+    auto stalled = std::make_shared<Phone>(pool.context(), "observer", 0, 4096);
+    std::promise<std::int64_t> opened;
+    stalled->open(server.port, server.target("observer"), /*read=*/false,
+                  [&opened](std::int64_t took) { opened.set_value(took); });
+    opened.get_future().wait_for(5s);
+
+    const auto started = Clock::now();
+    long resident_peak = resident_before;
+    double released_after_s = -1;
+    for (std::size_t round = 0; round < kStalledRounds; ++round) {
+      send_round();
+      resident_peak = std::max(resident_peak, resident_kb(server.pid));
       if (open_descriptors(server.pid) < descriptors_before + 1) {
         released_after_s = std::chrono::duration<double>(Clock::now() - started).count();
         break;
       }
     }
-    wait_until(
-        [&] {
-          return std::all_of(phones.begin(), phones.end(),
-                             [&](const auto& p) { return p->received() >= frames; });
-        },
-        5s);
-    std::vector<double> latencies;
+    wait_until(all_caught_up, 5s);
     std::size_t lost = 0;
     std::size_t out_of_order = 0;
     for (const auto& phone : phones) {
       lost += frames - std::min(frames, phone->received());
       if (phone->out_of_order()) ++out_of_order;
-      for (std::size_t seq = 0; seq < frames; ++seq) {
-        if (phone->arrival(seq) >= 0)
-          latencies.push_back((phone->arrival(seq) - sent_at[seq]) / 1e3);
-      }
-    }
+    }
+    const std::size_t stalled_frames = frames - baseline_frames;
+    const double baseline_p99 = frames_p99_us(phones, sent_at, 0, baseline_frames);
+    const double stalled_p99 = frames_p99_us(phones, sent_at, baseline_frames, frames);
     state.counters["stalled_released_s"] = released_after_s;
-    state.counters["frames_until_released"] = static_cast<double>(frames);
-    state.counters["healthy_p99_us"] = percentile(latencies, 0.99);
+    state.counters["frames_until_released"] = static_cast<double>(stalled_frames);
+    state.counters["peak_growth_mib"] = (resident_peak - resident_before) / 1024.0;
+    state.counters["baseline_p99_us"] = baseline_p99;
+    state.counters["healthy_p99_us"] = stalled_p99;
+    state.counters["p99_vs_baseline"] = ratio(stalled_p99, baseline_p99);
     state.counters["healthy_lost"] = static_cast<double>(lost);
     state.counters["healthy_reordered"] = static_cast<double>(out_of_order);
     std::fprintf(stderr,
-                 "slow consumer: stalled phone %s after %.1f s and %zu frames of 32 KB; %zu "
-                 "healthy phones: p99 %.0f us, lost %zu, reordered %zu (no aim set)\n",
-                 released_after_s >= 0 ? "closed" : "still open", released_after_s, frames,
-                 kHealthy, state.counters["healthy_p99_us"].value, lost, out_of_order);
+                 "%s slow consumer: stalled phone %s after %.1f s and %zu frames of 32 KB, server "
+                 "resident memory at most %+.1f MiB meanwhile; %zu healthy phones: p99 %.0f us "
+                 "against %.0f us before the stall = %.2f, lost %zu, reordered %zu (no aim set)\n",
+                 name, released_after_s >= 0 ? "closed" : "still open", released_after_s,
+                 stalled_frames, state.counters["peak_growth_mib"].value, kHealthy, stalled_p99,
+                 baseline_p99, state.counters["p99_vs_baseline"].value, lost, out_of_order);
     for (auto& phone : phones) phone->close();
     for (auto& sender : senders) sender->close();
     stalled->close();
@@ -585,7 +619,18 @@
     stop_server(server);
   }
 }
+
+// A phone in the LAN room stops reading.
+void BM_RoomSlowConsumer(benchmark::State& state) {
+  slow_consumer(state, "room", start_room_server, any_link);
+}
 BENCHMARK(BM_RoomSlowConsumer)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same on one relay room; its media places are left to the four senders.
+void BM_RelaySlowConsumer(benchmark::State& state) {
+  slow_consumer(state, "relay", start_relay_server, viewer_link);
+}
+BENCHMARK(BM_RelaySlowConsumer)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Whether the server closed the socket: end of stream or a reset, nothing sent.
 bool closed_by_server(int descriptor) {
@@ -746,7 +791,8 @@
 [[maybe_unused]] const bool kOwnAimLines = [] {
   for (const char* row :
        {"BM_RoomFanOut", "BM_RelayFanOut", "BM_RoomJoinStorm", "BM_RelayJoinStorm",
-        "BM_RoomSlowConsumer", "BM_RoomIdleFlood", "BM_RelayPublicLinkHold"})
+        "BM_RoomSlowConsumer", "BM_RelaySlowConsumer", "BM_RoomIdleFlood",
+        "BM_RelayPublicLinkHold"})
     set_aim(row, {.own_lines = true});
   return true;
 }();
